The plug-in tests pass each signal to the plug-in in a single call, however long it is, and always prepare it for blocks of 512 frames. Real hosts send a stream of short blocks whose size they choose, and the transport moves on with each one. A fault at a block edge could therefore slip through. The tests should also run the insert delay, the levelling of a hit and the playback of a document's regions in several realistic block sizes, including a single frame, and confirm that the reported latency does not depend on the block size. Existing checks stay as they are.

The fixture has two helpers that decide how audio reaches the plug-in. Prepare sets the rate, a maximum block size fixed at 512, and the channel connections, and then resets. Process copies one signal into every input channel, collects the channel pointers and makes exactly one ProcessBuffers call with int(signal.size()) frames. The length of the signal is therefore also the length of the block.

A host does not work like that. It announces a maximum, then delivers consecutive blocks no longer than that maximum, and the last one may be shorter. The plug-in has to carry its delay line, hit detector and gain ramps from one call to the next. With one call per signal, the tests never look at the seam between two host calls. Even if the kit cuts an oversized call into pieces itself, which it probably does, that exercises the kit's own cutting at one fixed size and not a host's choice of sizes.

A signal of 2048 frames shows the difference. Under the present lines it arrives as one call of 2048 frames at a plug-in prepared for 512. With a block size of 441 it arrives as five calls, starting at frames 0, 441, 882, 1323 and 1764, and the last of them holds 284 frames. A 12000-frame signal in blocks of 512 becomes 24 calls, the last with 224 frames, where today it is one.

I add the block size as a trailing argument to both helpers, with defaults that keep today's behaviour. Prepare gets a maximum that defaults to 512. Process gets a block size that defaults to 0, meaning one call for the whole signal. The calls already in the file then compile as they are and send the same buffers and frame counts. Changing the default to short blocks would also work, but it would quietly alter what the existing tests exercise, and I prefer to add coverage beside them.

The transport needs care. ITimeInfo carries mSamplePos, and the kit's contract is that the wrapper sets it before each block. If Process cut the signal but left the position alone, a bound instance would render the same stretch again and again. So, while the transport runs, each piece gets the starting position plus its own offset. From 4608 in blocks of 441 the positions are 4608, 5049, 5490, 5931 and 6372.

When the signal is finished, Process puts the original time information back. That way a test that calls it repeatedly without setting the time renders from the same position each time, which is what happens now. With the transport stopped, the position does not move at all, as in a host that processes live input while stopped. I leave mPPQPos alone, because these tests state their positions in samples.

For running the same test at several sizes I consider a plain loop inside each test. The weakness is that state which a reset does not clear could leak from one round into the next. The marker counter of the live engine is a candidate, and whether Reset clears it would still have to be checked. A value-parameterised fixture avoids the question, since googletest builds a new fixture, and with it a new plug-in, for every size. It also puts the failing size in the test name.

The sizes are 1, 64, 441 and 512. A single frame is the extreme case, where every frame is its own block. 64 and 512 are ordinary choices. 441 divides neither 2048 nor 12000, so it leaves a shorter final block and its edges fall at uneven positions. In these tests Prepare receives the same size that Process uses, so the plug-in is told the truth about the maximum.

The delay test feeds a small repeating ramp and expects each output frame from 1248 onwards to equal the input 1248 frames earlier. The period of the ramp matters. A period of seven would divide 441, so a block read from one block too far away would look correct. A period of eleven divides none of the four sizes. Neighbouring values differ by at least 0.0005, far above the tolerance of 1e-7, so an error of a single frame shows as well.

The levelling test places a hit at frame 2400 with full levelling and a maximum cut of 4 dB, and expects one marker with a gain of -4 dB. I compare a stretch of 1024 frames instead of a single sample, beginning 20 frames after the marker's position. Hold is at its default of 500 ms, which keeps the gain until the next hit, so the factor of about 0.631 should apply throughout. The stretch is longer than the largest block, so it crosses at least one block edge at every size. A gain that slipped at a seam would be caught there.

The region test binds the instance with the renderer role and starts the transport at 4608. It then renders 2048 frames of silent input. The expected output is the group's envelope multiplied by the source samples at the same positions, and both channels must agree. The hit at 4800 lies 192 frames into the run, so for blocks of 64 it falls exactly on a block edge, while for 441 and 512 it falls inside the first block.

The same test also pins down the playhead that the document publishes. After the run it should stand at the start of the last block: 6372 for blocks of 441, 6144 for 512 and 6655 for single frames, each divided by 48000. An instance that looked only at the first position would leave it at 4608. A renderer that ignored the moving transport would fail the sample comparison too, because it would repeat the first block.

Latency deserves a short check of its own. The look-ahead is defined as a time, so at 44100 Hz it must remain 1146 samples when the maximum block drops from 512 to 64. I prepare the instance again with the smaller maximum, next to the existing check at that rate, and expect the same value. The check on the number of latency notices afterwards only asks for at least one, so the extra preparation does not affect it.

The only new include is algorithm, which std::min needs and which the existing std::max should have had as well. The parameterised fixture, its instantiation and the name printer come from googletest, which the file already uses. Nothing in the plug-in changes, and nothing here should need it to. If one of these tests failed, it would point to state that is not carried correctly between blocks, which is exactly what they are meant to reveal.

@@ -1,6 +1,7 @@
 // The plug-in class driven directly through the kit: parameters, settings records, insert path, latency, meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -42,22 +43,33 @@
   }
   // Also called again in the middle of tests to change rate or channel layout; the reset comes
   // last, when both are already set.
-  void Prepare(double rate, int inputs, int outputs)
+  void Prepare(double rate, int inputs, int outputs, int maxBlockSize = 512)
   {
-    plug.SetSampleRateAndBlockSize(rate, 512);
+    plug.SetSampleRateAndBlockSize(rate, maxBlockSize);
     plug.SetChannelConnections(inputs, outputs);
     plug.OnReset();
   }
   // Every input channel gets a copy of the same signal. The outputs start at 9.0, so a channel the
   // plug-in leaves unwritten fails the comparisons instead of passing as silence.
-  std::vector<std::vector<double>> Process(const std::vector<float>& signal, int nIn, int nOut)
+  // With a block size the signal goes in as consecutive blocks, the last one shorter if need be;
+  // 0 sends it in one call. A running transport moves on with each block and is put back at the
+  // end, so a second call starts from the same position.
+  std::vector<std::vector<double>> Process(const std::vector<float>& signal, int nIn, int nOut, int blockSize = 0)
   {
     std::vector<std::vector<double>> in(size_t(std::max(nIn, 1)), std::vector<double>(signal.begin(), signal.end()));
     std::vector<std::vector<double>> out(size_t(nOut), std::vector<double>(signal.size(), 9.0));
-    std::vector<double*> ins, outs;
-    for (auto& c : in) ins.push_back(c.data());
-    for (auto& c : out) outs.push_back(c.data());
-    plug.ProcessBuffers(ins.data(), nIn, outs.data(), nOut, int(signal.size()));
+    const iplug::ITimeInfo origin = plug.GetTimeInfo();
+    const size_t step = blockSize > 0 ? size_t(blockSize) : signal.size();
+    for (size_t first = 0; first < signal.size(); first += step) {
+      iplug::ITimeInfo time = origin;
+      if (time.mTransportIsRunning) time.mSamplePos += double(first);
+      plug.SetTimeInfo(time);
+      std::vector<double*> ins, outs;
+      for (auto& c : in) ins.push_back(c.data() + first);
+      for (auto& c : out) outs.push_back(c.data() + first);
+      plug.ProcessBuffers(ins.data(), nIn, outs.data(), nOut, int(std::min(step, signal.size() - first)));
+    }
+    plug.SetTimeInfo(origin);
     return out;
   }
   // Takes a value in the parameter's own unit and sends it normalised, through the host's path
@@ -71,6 +83,13 @@
   std::optional<kvara::testhost::DocumentHost> document;
   Brakkor plug{iplug::InstanceInfo{}};
 };
+
+// Runs a test once per host block size, each time with a plug-in of its own. 441 leaves a shorter
+// last block in the signals used here.
+class BrakkorBlocks : public BrakkorPlugin, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBlockSizes, BrakkorBlocks, ::testing::Values(1, 64, 441, 512),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrakkorPlugin, IdentityAndParameterTable)
 {
@@ -142,6 +161,9 @@
   EXPECT_EQ(plug.GetLatency(), 1248);
   Prepare(44100.0, 1, 1);
   EXPECT_EQ(plug.GetLatency(), 1146);
+  // The look-ahead is a time, so the host's maximum block size has no part in it.
+  Prepare(44100.0, 1, 1, 64);
+  EXPECT_EQ(plug.GetLatency(), 1146);
   EXPECT_GE(host.latencyChanges, 1);
 }
 
@@ -163,6 +185,20 @@
   out = Process(signal, 0, 2);
   for (const auto& channel : out)
     for (double v : channel) ASSERT_EQ(v, 0.0);
+}
+
+TEST_P(BrakkorBlocks, TheInsertDelayHoldsAcrossBlocks)
+{
+  Prepare(48000.0, 2, 2, GetParam());
+  std::vector<float> signal(2048);
+  // The ramp's period of 11 divides none of the block sizes, so a block taken from the wrong place
+  // cannot look right.
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = 0.0005f * float(i % 11);
+  const auto out = Process(signal, 2, 2, GetParam());
+  for (size_t i = 1248; i < signal.size(); ++i) {
+    ASSERT_NEAR(out[0][i], signal[i - 1248], 1e-7) << i;
+    ASSERT_EQ(out[1][i], out[0][i]) << i;
+  }
 }
 
 TEST_F(BrakkorPlugin, EditorValuesWithinAMillionthSendNothing)
@@ -213,6 +249,22 @@
   // The output lags the input by 1248 samples, hence the shifted index. The factor is the 4 dB cut
   // as a linear gain: 10^(-4/20) = 10^(-0.2), about 0.631.
   EXPECT_NEAR(out[0][probe], signal[probe - 1248] * std::pow(10.0, -0.2), 1e-6);
+}
+
+TEST_P(BrakkorBlocks, AHitKeepsItsGainAcrossBlocks)
+{
+  SetPlain(kLevelling, 100);
+  SetPlain(kMaxCut, 4);
+  Prepare(48000.0, 1, 1, GetParam());
+  const auto signal = test::Bursts(12000, {{2400, 0.8f}});
+  const auto out = Process(signal, 1, 1, GetParam());
+  ASSERT_EQ(plug.GetLiveEngine().MarkerCount(), 1);
+  EXPECT_NEAR(plug.GetLiveEngine().Marker(0).gainDb, -4.0f, 1e-5);
+  // The default Hold keeps the gain until the next hit, and there is none. 1024 frames cross a
+  // block edge at every size.
+  const size_t begin = size_t(plug.GetLiveEngine().Marker(0).position) + 20;
+  for (size_t i = begin; i < begin + 1024; ++i)
+    ASSERT_NEAR(out[0][i], signal[i - 1248] * std::pow(10.0, -0.2), 1e-6) << i;
 }
 
 TEST(BrakkorMeter, FallsOneDbPerCallAndLatchesClips)
@@ -322,6 +374,37 @@
   EXPECT_EQ(plug.StatusText(), "ARA RENDERER \xC2\xB7 1/1 REGIONS \xC2\xB7 3 BLOCKS/S \xC2\xB7 1 RENDERERS");
 }
 
+TEST_P(BrakkorBlocks, RegionsFollowTheTransportAcrossBlocks)
+{
+  DocumentHost& host = document.emplace(BrakkorFactory());
+  std::vector<HostTrack> tracks = {{"Snare Top", "", "top", 48000.0, {test::Bursts(48000, {{4800, 0.9f}, {24000, 0.3f}})}}};
+  host.AddTracks(tracks);
+  auto& doc = static_cast<BrakkorDocumentController&>(host.Controller());
+  doc.WaitForAnalyses();
+  const kvara::PlugInInstance* instance =
+      plug.BindToAraDocument(&doc, kvara::kPlaybackRendererRole | kvara::kEditorViewRole, kvara::kPlaybackRendererRole);
+  ASSERT_NE(instance, nullptr);
+  doc.AddPlaybackRegionToRenderer(instance->playbackRenderer, host.Track(0).region);
+  Prepare(48000.0, 2, 2, GetParam());
+
+  iplug::ITimeInfo time;
+  time.mSamplePos = 4608;
+  time.mTransportIsRunning = true;
+  plug.SetTimeInfo(time);
+  const std::vector<float> silence(2048, 0.0f);
+  const auto out = Process(silence, 2, 2, GetParam());
+  const auto* source = static_cast<BrakkorAudioSource*>(host.Track(0).source);
+  const auto envelope = LoadEnvelope(*source->group.load());
+  for (size_t k = 0; k < silence.size(); ++k) {
+    ASSERT_NEAR(out[0][k], envelope->ValueAt(4608 + int64_t(k)) * source->samples[4608 + k], 1e-6) << k;
+    ASSERT_EQ(out[1][k], out[0][k]) << k;
+  }
+  // The playhead stands where the last block began.
+  const size_t blockSize = size_t(GetParam());
+  const size_t last = (silence.size() - 1) / blockSize * blockSize;
+  EXPECT_NEAR(doc.playheadSeconds.load(), double(4608 + last) / 48000.0, 1e-12);
+}
+
 TEST_F(BrakkorPlugin, StatusLineOfAnInsertAndOfAnEditorOnlyBinding)
 {
   // False although the text is right: the insert line already stands, so there is nothing new to
